A static text record is meant to state only what changes from the record before it, but this does not hold for all of its values. A record without `fontHeight` draws its glyphs at size zero, so a run that only changes colour disappears. A `color` or `fontID` that is present but null counts as zero instead of unstated, and an `offset` with one null coordinate sends that coordinate back to the origin. Font height should carry over like the other values, and missing or null values should leave the earlier state alone. Records that state everything must draw as they do today.

The comment at the top of the source promises that a pen carries state from record to record, "so a record needs to state only what changes". The record loop keeps that promise for colour, font and position when their keys are absent. It does not keep it for the font height, and it keeps it unevenly when a key is present with a null value. Both come from the same cause, which is that each property decides in its own way whether the record has stated it.

Font height is the worst case. `Pen` has no member for it, so the scale is computed from `record->get("fontHeight").toNumber()` for each record in isolation. A missing property reads as null, and `toNumber()` gives 0 for anything that is not a number, boolean or string. The scale is then 0, and every outline point becomes the pen position.

Take two records. The first states a valid font, a `fontHeight` of 480, a colour and some glyphs, and the second states only a new colour and more glyphs. The first gets the scale 0.05 * (480 * 0.0009765625) = 0.0234375, so an outline coordinate of 1024 lands 24 pixels from the pen. The second gets 0.05 * (0 * 0.0009765625) = 0, so the same coordinate lands 0 pixels from the pen and the glyph has no extent. Once the height lives on the pen, the second record also gets 0.0234375 and draws at the size of the first.

This failure is hard to notice from a script, because the characters are still collected into the text while the outlines vanish. It also persists: the file comment says that the first build drops the records and that later builds copy the drawing kept in `rendered`. A collapsed run is therefore copied into every later object built from the symbol.

The null cases are quieter. The colour and font branches test `record->has(...)`, which asks about the key and not about the value. With `color` present but null, the pen gets `wrapToUInt32` of 0, and a colour of 0 has an alpha byte of 0, so the glyphs turn transparent. With `fontID` null, the conversion most likely yields id 0, which probably names no font symbol, so the font is cleared and the records are skipped until a valid one is named. A null `offset`, on the other hand, already means "not stated", because `asArray()` returns null for it.

Offsets have the same weakness one level down. When the array exists, both coordinates are overwritten, and a null element counts as 0. With the matrix translation at y 10 and the pen at y 30, an offset of [200, null] moves the pen to y 10, although the record says nothing about y. I want y to stay at 30 there, while x goes to the origin's x plus 10.

One rule covers all of this: a value that is missing or null is not stated, and the pen keeps what it had. I read each property once into an `rt::Dynamic` and test `isNull()`, which treats the absent key and the null value alike. A short function, `applyRecord`, holds the transitions for font, height, offset and colour, so that the rule is written down once, above the code that follows it. The loop is then left with applying the record, skipping it when there is no font, and drawing.

I could instead keep a local `fontHeight` beside the loop and fall back to it when the record has none. That would repair the collapsed glyphs, but the height would sit outside `Pen`, whose purpose is exactly this carried state, and the null handling would still differ from property to property. Another option is to tie the height to the font and reset it whenever `fontID` changes. I reject that because a record that changes only the typeface would then lose its size, which is the same fault again.

The order relative to the font check matters. Today the scale is computed after `if (!pen.font) continue;`, which was harmless while the height belonged to a single record. Now a record that is skipped for want of a font must still leave its height behind, just as it already leaves its offset and colour. Applying the whole record before the check does that, and the comment on the check has to mention the size as well.

The origin moves onto the pen as `originX` and `originY`, because offsets are measured from it and the new function needs both. The values are still the matrix's `tx` and `ty`, or 0 without a matrix, and the pen still starts there. The scale becomes a small member of `Pen` with the same factors in the same grouping, so a record that states its height gets the identical double as before.

Some boundaries stay where they are. A `fontHeight` explicitly given as 0 is a stated value and still collapses the glyphs. If no record has stated a height yet, the pen's initial 0 gives the present result, since no sensible size could be guessed. A non-null `fontID` that names no font symbol still clears the font, and a `color` of 0 given as a number still means transparent black. I do need to confirm that reading past the end of an array yields null; the present code would already use such a read for a one-element offset, so I expect it does, and a short offset then behaves like one with a null y.

A test should build a symbol from two records where only the first has `fontHeight`, and compare the path coordinates of the second run with those of the same records with the height repeated. A further case should give the height on a record whose font is invalid and the font on the next one, because that pins the order. Null `color`, null `fontID` and an offset with one null coordinate each deserve a case that checks the fill colour or the pen position. One case with every property stated on each record should pin the current coordinates, so that the move onto the pen is shown to leave complete records alone.

The effect on exported data is limited to records that leave something out or state it as null. Any drawing that changes is one where a run was collapsed, turned transparent, skipped or moved back to the origin because of a value the record did not give. The comments about the pen and the skipped records need to name the font height too, since a later reader will rely on them to know what carries over.

@@ -1,8 +1,8 @@
 /*
  * Lays out text records as glyph outlines on a StaticText's Graphics while collecting the matching
- * characters into its text. A pen carries colour, font and position from record to record, so a
- * record needs to state only what changes. The first build drops the records and keeps text and
- * drawing in `rendered`, which later builds copy.
+ * characters into its text. A pen carries colour, font, font height and position from record to
+ * record, so a record needs to state only what changes; a null value counts as not stated. The first
+ * build drops the records and keeps text and drawing in `rendered`, which later builds copy.
  */
 #include "animation/AnimationStaticTextSymbol.h"
 
@@ -24,11 +24,17 @@
 
 using C = AnimationShapeCommand;
 
-// The pen that carries from one record to the next: colour, font and position.
+// The pen that carries from one record to the next: colour, font, font height and position.
 struct Pen {
     uint32_t color = 0xFFFFFF;  // alpha 0: glyphs before any colour are transparent
     rt::Ref<AnimationFontSymbol> font;
+    double fontHeight = 0;  // glyphs before any height have no extent
+    double originX = 0, originY = 0;  // where the record offsets count from
     double x = 0, y = 0;
+
+    // From outline coordinates to pixels. The second factor is 1/1024. A fontHeight of 480 gives
+    // 0.0234375, so an outline coordinate of 1024 lands 24 pixels from the pen.
+    double scale() const { return 0.05 * (fontHeight * 0.0009765625); }
 };
 
 // Each outline coordinate is scaled, then moved to the pen: with pen.x 10 and scale 0.5, an x of 4
@@ -52,6 +58,32 @@
     }
 }
 
+// Brings the pen to what the record states. A value that is missing or null is not stated, and the pen
+// keeps the one it has from the records before.
+void applyRecord(Pen& pen, rt::Anon& record, AnimationLibrary* library) {
+    // An id that names no font symbol clears the font, and records are then skipped until one names
+    // a valid font.
+    const rt::Dynamic font = record.get("fontID");
+    if (!font.isNull()) {
+        int32_t fontId = rt::conv::wrapInt32(font);
+        pen.font = library ? rt::cast<AnimationFontSymbol>(library->symbol(fontId)) : nullptr;
+    }
+    // The height is independent of the font: a record that changes only the font keeps the size.
+    const rt::Dynamic fontHeight = record.get("fontHeight");
+    if (!fontHeight.isNull()) pen.fontHeight = fontHeight.toNumber();
+    // Offsets count from the origin, not from the pen: with originX 5, an offset of 200 puts the pen
+    // at 15. A record without an offset continues where the last glyph ended, and so does a single
+    // coordinate that is null: [200, null] moves the pen along x only.
+    if (rt::Array* offset = record.get("offset").asArray()) {
+        const rt::Dynamic x = offset->get(0);
+        const rt::Dynamic y = offset->get(1);
+        if (!x.isNull()) pen.x = pen.originX + 0.05 * x.toNumber();
+        if (!y.isNull()) pen.y = pen.originY + 0.05 * y.toNumber();
+    }
+    const rt::Dynamic color = record.get("color");
+    if (!color.isNull()) pen.color = rt::num::wrapToUInt32(color.toNumber());
+}
+
 // Appends one UTF-16 code unit's character (code 0 and lone surrogates included as the runtime keeps them).
 void appendCode(std::u16string& text, int32_t code) { text.push_back(static_cast<char16_t>(code & 0xFFFF)); }
 
@@ -72,31 +104,20 @@
     if (records) {
         Pen pen;
         // Only the matrix's translation is used, as the origin for the record offsets.
-        double originX = matrix ? matrix->tx : 0, originY = matrix ? matrix->ty : 0;
-        pen.x = originX;
-        pen.y = originY;
+        if (matrix) {
+            pen.originX = matrix->tx;
+            pen.originY = matrix->ty;
+        }
+        pen.x = pen.originX;
+        pen.y = pen.originY;
         for (const rt::Dynamic& value : records->items) {
             rt::Anon* record = value.asAnon();
             if (!record) continue;
-            // Without the key the previous font stays. An id that names no font symbol clears it,
-            // and records are then skipped until one names a valid font.
-            if (record->has("fontID")) {
-                int32_t fontId = rt::conv::wrapInt32(record->get("fontID"));
-                pen.font = library ? rt::cast<AnimationFontSymbol>(library->symbol(fontId)) : nullptr;
-            }
-            // Offsets count from the origin, not from the pen: with originX 5, an offset of 200
-            // puts the pen at 15. A record without an offset continues where the last glyph ended.
-            if (rt::Array* offset = record->get("offset").asArray()) {
-                pen.x = originX + 0.05 * offset->get(0).toNumber();
-                pen.y = originY + 0.05 * offset->get(1).toNumber();
-            }
-            if (record->has("color")) pen.color = rt::num::wrapToUInt32(record->get("color").toNumber());
-            // Tested after offset and colour, so a record skipped here still moves and recolours
-            // the pen for those that follow.
+            applyRecord(pen, *record, library);
+            // Tested after the whole record is applied, so a record skipped here still moves,
+            // recolours and resizes the pen for those that follow.
             if (!pen.font) continue;
-            // The second factor is 1/1024. A fontHeight of 480 gives 0.0234375, so an outline
-            // coordinate of 1024 lands 24 pixels from the pen.
-            double scale = 0.05 * (record->get("fontHeight").toNumber() * 0.0009765625);
+            double scale = pen.scale();
             rt::Array* glyphs = record->get("glyphs").asArray();
             rt::Array* advances = record->get("advances").asArray();
             const AnimationFontSymbol& font = *pen.font;
